The handlers for the server's site and cell list messages work out each field's position by hand. The same layout is written once in the length check and again in the reads, with bare numbers such as `m[9 * n + 14]` or `m[17 + WORLD_OBJECT_BYTES * i]`. Checking a handler against the wire layout means redoing that arithmetic, and a slip would put wrong cells or values in the tables. Rewrite the decoding so that the reads follow the layout and the record sizes in the length checks have names. Accepted and refused messages, table contents, alerts and notices must stay as they are.

The work these handlers do is simple, but the way they reach their fields hides it. A message is a short head, one or more counts, and then records packed without padding. The present code treats that sequence as random access: each read computes an absolute offset from the message start, usually a record size times an index plus a constant. The record size is a bare number that appears again in the length check.

The tail of `on_offers` shows the cost best. The handler accepts a length of `9 * n + 5`, or `9 * n + 16` when an amount follows the offers. It then reads the kind at `9 * n + 5` in two separate places and the amount at `9 * n + 14`. To confirm this, a reader has to subtract the constants and discover that eight bytes between the kind and the amount are never used. Nothing in the code says so.

`on_world_objects` is the harder case because its records vary in size. A first loop walks them to find where they end, using `m[at + 14]` for the part count and `m[at + 8]` for the kind. Then `at` serves as the base of the marked cells, is reset to 6 for a second walk that must repeat the same size formula, and finally becomes the base of the site events. One variable has three meanings in one function, and the size of a record is spelled out in three expressions.

None of this is wrong today. I checked the offsets against each other and they agree, so I treat this as a rewrite with no change in behaviour. The reason to do it is that a new field in any of these messages currently means recomputing every offset behind it, and the compiler cannot help with that.

My approach is a small cursor, `ListCursor`, that starts at a given offset and advances by the size of whatever it reads: a byte, a signed byte, a `u16`, a `u32`, an `i32`, or a cell of two `i32` values. A handler then lists its fields in wire order, and the positions follow from the types. Unused bytes become a visible `skip`. It is built on `msg_u16` and `msg_read_u32`, so the byte order is still defined in one place.

I considered giving the cursor the message length and a failure flag, so that each read checks itself. I decide against it. These handlers refuse a bad message before they touch any table, and a flag discovered halfway through a list would mean either a partly filled table or a second pass. The convention of the shared readers is also that the caller has checked the length first, so the cursor keeps that contract and says so in its comment.

Packed structs laid over the buffer would be the other option. They suit fixed records, but the site record ends in a variable number of parts, and its fields sit at unaligned positions in the message. The cursor covers fixed and variable records alike, so one tool is enough.

Order of evaluation matters once reads have side effects. Separate declarators such as `x = in.i32(), y = in.i32()` are evaluated in sequence, and the elements of a braced initializer are evaluated from left to right. I use only those two forms and never put two reads in the arguments of one call. For the site events I read the kind and the cell into locals before calling `site_event`, because function arguments have no guaranteed order.

For the site records I move the size calculation and its refusals into `site_record_bytes`, which gets the bytes left in the message and returns 0 for a record that must be refused. The conditions are the same ones: fewer than `SERVER_SITE_WIRE_HEAD` bytes left, more than `SERVER_SITE_PARTS` parts, a kind above 3, or parts running past the end. A valid record is never 0 bytes long, so 0 is a safe refusal value. `read_site` then advances the cursor exactly past the record it reads, and the second size formula disappears.

The marked cells still have to be stored before the records are read, even though they come after them on the wire, because the comparison of a record with the current list looks at the marked cells. That is why `on_world_objects` has two cursors: `sites` at byte 6 and `tail` at the end of the records. The tail cursor reads the marked cells first and continues with the events after the records have been handled, so the processing order is unchanged.

Take a message with one record of two parts, one marked cell and one event. The record occupies 15 + 6 = 21 bytes from byte 6, so the cells start at 27, the event at 35, and the length must be 44. The present lines read the event's kind at 35 and its cell at 36 and 40. With the new lines `tail` starts at 27, reads eight bytes of cell, and finds the kind at 35 and the cell at 36 and 40. If the record's kind byte were 4, both forms would return before storing anything.

For offers, take `n` = 2 with an amount. The length is 34, the kind is at 23 and the amount at 32. The new code computes `amount_at` as 23 and compares the length with 23 + 11. The cursor starts at 3, passes the count and one unused byte, reads two offers of nine bytes and stands at 23. It takes the kind, skips eight bytes and reads the amount at 32. The kind limit is still checked before the loop, so a message with a bad kind changes no offer.

Some handlers need only part of this. `on_world_entries` stores its 48-byte records whole, so a cursor over their fields would gain nothing. There I only name the start of the records, which turns the kind's position from 17 in the message into 12 in the record. In `on_site_flags` the last 24 bytes are used both as flags and as a raw copy, so I keep a pointer to them once the cursor has passed the fields before them.

Tests should pin the boundaries that this rewrite could shift. For each message that means the shortest valid length, one byte less and one byte more, and two records with distinct values in every field, so that a swapped or misplaced read shows up. `on_world_objects` deserves a case with two records of different part counts followed by marked cells and events, and a case where the second record is refused and the tables keep their contents. I know of a test that has four site events waiting and expects a frame step to answer them; it should hold as it is, since events are still passed on in message order.

@@ -80,6 +80,37 @@
   OBJECT_NOTICE_BYTES = 16,
   WORLD_OBJECT_KIND_MAX = 5,
   OFFER_KIND_MAX = 7,
+  // The sizes of the records on the wire, for the length checks.
+  LIST_CELL_BYTES = 8,     // i32 x, i32 y
+  LIST_PAIR_BYTES = 8,     // u32 a, u32 b
+  LIST_EVENT_BYTES = 9,    // u8 kind, the cell
+  LIST_OFFER_BYTES = 9,    // the cell, u8 value
+  LIST_BONUS_BYTES = 10,   // the cell, u8 level, u8 percent
+  LIST_AMOUNT_BYTES = 11,  // u8 kind, 8 bytes not used, u16 amount
+};
+
+// Reads the fields of a message in the order they stand on the wire, from byte `at` on. It checks
+// no bounds: as with the readers of net/msg_read.h, the handler has checked the length before.
+// Two reads in one statement stand in separate declarators or in a braced list, which are
+// evaluated left to right; never in the arguments of one call.
+struct ListCursor {
+  const uint8_t* p;  // the next byte
+  ListCursor(const uint8_t* m, int32_t at) : p(m + at) {}
+  void skip(int32_t n) { p += n; }
+  uint8_t u8() { return *p++; }
+  int8_t i8() { return (int8_t)*p++; }
+  uint32_t u16() {
+    uint32_t v = msg_u16(p, 0);
+    p += 2;
+    return v;
+  }
+  uint32_t u32() {
+    uint32_t v = msg_read_u32(p);
+    p += 4;
+    return v;
+  }
+  int32_t i32() { return (int32_t)u32(); }
+  WorldCellXY cell() { return WorldCellXY{i32(), i32()}; }
 };
 
 void net_push_alert(int32_t kind, int32_t byte, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -148,7 +179,9 @@
 
 static int32_t on_array_size(const uint8_t* m, int32_t len) {
   if (len != ARRAY_SIZE_BYTES) return 1;
-  uint32_t n = msg_u32(m, 3), to_come = msg_u32(m, 7);
+  // u32 records in all, u32 records still to come.
+  ListCursor in(m, 3);
+  uint32_t n = in.u32(), to_come = in.u32();
   if (n > ARRAY_SIZE_MAX || to_come > n) return 1;
   if (!net_grow_sites((int32_t)n)) return 1;  // beyond what the readers can use, or no memory
   // The next records go after the ones already received.
@@ -162,20 +195,21 @@
 
 static int32_t on_array_entries(const uint8_t* m, int32_t len) {
   if (len < 4) return 1;
-  int32_t h = m[3];
-  if (len != 10 * h + 4) return 1;
+  // u8 count, then the bonus entries.
+  ListCursor in(m, 3);
+  int32_t h = in.u8();
+  if (len != 4 + LIST_BONUS_BYTES * h) return 1;
   if (!net_grow_sites(cell_bonus_count + h)) return 1;
   for (int32_t i = 0; i < h; i++) {
-    const uint8_t* e = m + 4 + 10 * i;
-    int32_t x = msg_i32(e, 0), y = msg_i32(e, 4);
+    int32_t x = in.i32(), y = in.i32();
     int32_t k = world_marker_index_at(x, y);
     if (k < 0) {
       k = cell_bonus_count++;
       cell_bonus_x[k] = x;
       cell_bonus_y[k] = y;
     }
-    cell_bonus_level[k] = e[8];
-    cell_bonus_percent[k] = e[9];
+    cell_bonus_level[k] = in.u8();
+    cell_bonus_percent[k] = in.u8();
   }
   return 1;
 }
@@ -187,20 +221,31 @@
   return i < 0 ? nullptr : &server_sites[i];
 }
 
-static void read_site(ServerSite* s, const uint8_t* r) {
+// The size of the wire record at r, of which the message has `left` bytes from there on; 0 when
+// the record is refused: cut short, of an unknown kind or with too many parts.
+static int32_t site_record_bytes(const uint8_t* r, int32_t left) {
+  if (left < SERVER_SITE_WIRE_HEAD) return 0;
+  int32_t kind = r[8], parts = r[14];
+  if (kind > 3 || parts > SERVER_SITE_PARTS) return 0;
+  int32_t bytes = SERVER_SITE_WIRE_HEAD + 3 * parts;
+  return bytes <= left ? bytes : 0;
+}
+
+// Reads one record that site_record_bytes accepted; the cursor is left behind its last part.
+static void read_site(ServerSite* s, ListCursor& in) {
   std::memset(s, 0, sizeof *s);
-  s->x = msg_i32(r, 0);
-  s->y = msg_i32(r, 4);
-  s->kind = r[8];
-  s->flags = r[9];
-  s->value = (uint16_t)msg_u16(r, 10);
-  s->timer_kind = r[12];
-  s->level = r[13];
-  s->part_count = r[14];
+  s->x = in.i32();
+  s->y = in.i32();
+  s->kind = in.u8();
+  s->flags = in.u8();
+  s->value = (uint16_t)in.u16();
+  s->timer_kind = in.u8();
+  s->level = in.u8();
+  s->part_count = in.u8();
   for (int32_t k = 0; k < s->part_count; k++) {
-    s->parts[k][0] = (int8_t)r[15 + 3 * k];
-    s->parts[k][1] = (int8_t)r[16 + 3 * k];
-    s->part_state[k] = r[17 + 3 * k];
+    s->parts[k][0] = in.i8();
+    s->parts[k][1] = in.i8();
+    s->part_state[k] = in.u8();
   }
 }
 
@@ -323,36 +368,39 @@
 
 static int32_t on_world_objects(const uint8_t* m, int32_t len) {
   if (len < 6) return 1;
-  int32_t r = m[3], mc = m[4], f = m[5];
+  // u8 records, u8 marked cells, u8 events, then the three lists in that order.
+  ListCursor sites(m, 3);
+  int32_t r = sites.u8(), mc = sites.u8(), f = sites.u8();
   if (mc > WORLD_MARKED_CELLS_MAX) return 1;
-  int32_t at = 6;
+  int32_t records_end = 6;
   for (int32_t i = 0; i < r; i++) {
-    if (at + SERVER_SITE_WIRE_HEAD > len) return 1;
-    int32_t p = m[at + 14];
-    if (p > SERVER_SITE_PARTS || m[at + 8] > 3 || at + SERVER_SITE_WIRE_HEAD + 3 * p > len) return 1;
-    at += SERVER_SITE_WIRE_HEAD + 3 * p;
-  }
-  if (len != at + 8 * mc + 9 * f) return 1;
+    int32_t bytes = site_record_bytes(m + records_end, len - records_end);
+    if (bytes == 0) return 1;
+    records_end += bytes;
+  }
+  if (len != records_end + LIST_CELL_BYTES * mc + LIST_EVENT_BYTES * f) return 1;
   // The records go after the ones already received; more than the list still expects, or records
   // without an announced list, are refused with the whole message.
   if (r > 0 && (server_site_to_come < r || staged + r > server_site_capacity)) return 1;
 
-  // 1. The marked cells.
-  for (int32_t i = 0; i < mc; i++) world_marked_cells[i] = WorldCellXY{msg_i32(m, at + 8 * i), msg_i32(m, at + 4 + 8 * i)};
+  // 1. The marked cells, ahead of the records: the alerts of a record look at them.
+  ListCursor tail(m, records_end);
+  for (int32_t i = 0; i < mc; i++) world_marked_cells[i] = tail.cell();
   world_marked_cell_count = mc;
-  // 2. and 4. The records, compared with the current list, into the staging part.
-  at = 6;
+  // 2. The records, compared with the current list, into the staging part.
   for (int32_t i = 0; i < r; i++) {
     ServerSite* s = &staging[staged + i];
-    read_site(s, m + at);
+    read_site(s, sites);
     if (server_sites_present) compare_site(s);
-    at += SERVER_SITE_WIRE_HEAD + 3 * s->part_count;
   }
   staged += r;
   if (r > 0) server_site_to_come -= r;
-  // 3. The site events.
-  const uint8_t* ev = m + at + 8 * mc;
-  for (int32_t i = 0; i < f; i++) site_event(ev[9 * i], msg_i32(ev, 9 * i + 1), msg_i32(ev, 9 * i + 5));
+  // 3. The site events, which follow the marked cells.
+  for (int32_t i = 0; i < f; i++) {
+    int32_t kind = tail.u8();
+    WorldCellXY cell = tail.cell();
+    site_event(kind, cell.x, cell.y);
+  }
   server_sites_time = game_time;
   server_sites_present = 1;
   return 1;
@@ -362,9 +410,11 @@
 
 static int32_t on_pair_list(const uint8_t* m, int32_t len) {
   if (len < 5) return 1;
-  int32_t n = (int32_t)msg_u16(m, 3);
-  if (n > SERVER_PAIRS_MAX || len != 8 * n + 5) return 1;
-  for (int32_t i = 0; i < n; i++) server_pairs[i] = ServerPair{msg_u32(m, 5 + 8 * i), msg_u32(m, 9 + 8 * i)};
+  // u16 count, then the pairs.
+  ListCursor in(m, 3);
+  int32_t n = (int32_t)in.u16();
+  if (n > SERVER_PAIRS_MAX || len != 5 + LIST_PAIR_BYTES * n) return 1;
+  for (int32_t i = 0; i < n; i++) server_pairs[i] = ServerPair{in.u32(), in.u32()};
   server_pair_count = n;
   return 1;
 }
@@ -372,10 +422,12 @@
 static int32_t on_world_entries(const uint8_t* m, int32_t len) {
   if (len < 5) return 1;
   int32_t n = m[3];
-  if (n > WORLD_OBJECTS_MAX || len != WORLD_OBJECT_BYTES * n + 5) return 1;
+  if (n > WORLD_OBJECTS_MAX || len != 5 + WORLD_OBJECT_BYTES * n) return 1;
+  // The records are kept whole and read at their own offsets: [12] is the kind.
+  const uint8_t* records = m + 5;
   for (int32_t i = 0; i < n; i++)
-    if (m[17 + WORLD_OBJECT_BYTES * i] > WORLD_OBJECT_KIND_MAX) return 1;
-  std::memcpy(world_objects, m + 5, (size_t)(WORLD_OBJECT_BYTES * n));
+    if (records[WORLD_OBJECT_BYTES * i + 12] > WORLD_OBJECT_KIND_MAX) return 1;
+  std::memcpy(world_objects, records, (size_t)(WORLD_OBJECT_BYTES * n));
   world_object_count = n;
   world_objects_time = game_time - 6.0f;
   int32_t cap = data_rules[1392] > 1 ? data_rules[1392] : 1;
@@ -427,10 +479,12 @@
 }
 
 static int32_t on_side_list(const uint8_t* m, int32_t len) {
-  if (len < 4 || (len - 4) % 8 != 0) return 1;
-  int32_t n = (len - 4) / 8, side = m[3];
+  // u8 side, then cells to the end of the message: the length gives their count.
+  if (len < 4 || (len - 4) % LIST_CELL_BYTES != 0) return 1;
+  ListCursor in(m, 3);
+  int32_t side = in.u8(), n = (len - 4) / LIST_CELL_BYTES;
   if (side > 1 || n > WORLD_SIDE_CELLS_MAX) return 1;
-  for (int32_t i = 0; i < n; i++) world_side_cells[side][i] = WorldCellXY{msg_i32(m, 4 + 8 * i), msg_i32(m, 8 + 8 * i)};
+  for (int32_t i = 0; i < n; i++) world_side_cells[side][i] = in.cell();
   world_side_cell_count[side] = n;
   world_server_lists_changed();
   return 1;
@@ -444,39 +498,50 @@
 
 static int32_t on_site_flags(const uint8_t* m, int32_t len) {
   if (len != SITE_FLAGS_BYTES) return 1;
-  int32_t x = msg_i32(m, 4), y = msg_i32(m, 8);
+  // u8 code, the cell, u32 value, then 24 bytes: six entries of 4, the first byte of each a flag.
+  ListCursor in(m, 3);
+  uint8_t code = in.u8();
+  int32_t x = in.i32(), y = in.i32();
+  uint32_t value = in.u32();
+  const uint8_t* flags = in.p;
   for (int32_t i = 0; i < site_flag_candidate_count; i++) {
     if (site_flag_candidates[i].x != x || site_flag_candidates[i].y != y) continue;
     for (int32_t j = 0; j < 6; j++)
-      if (!site_flag_slots[j].used && m[16 + 4 * j]) site_flag_slots[j] = SiteFlagSlot{x, y, 1};
-    if (!site_flag_slots[6].used && m[16]) site_flag_slots[6] = SiteFlagSlot{x, y, 1};
+      if (!site_flag_slots[j].used && flags[4 * j]) site_flag_slots[j] = SiteFlagSlot{x, y, 1};
+    if (!site_flag_slots[6].used && flags[0]) site_flag_slots[6] = SiteFlagSlot{x, y, 1};
     site_flag_candidates[i] = site_flag_candidates[--site_flag_candidate_count];
     return 1;
   }
   SiteFlagAnswer& a = site_flag_answer;
   if (!a.asked || a.x != x || a.y != y) return 1;
-  a.code = m[3];
-  a.value = msg_u32(m, 12);
-  std::memcpy(a.bytes, m + 16, 24);
+  a.code = code;
+  a.value = value;
+  std::memcpy(a.bytes, flags, sizeof a.bytes);
   a.received = 1;
   return 1;
 }
 
 static int32_t on_offers(const uint8_t* m, int32_t len) {
   if (len < 5) return 1;
-  int32_t n = m[3];
-  bool longer = len == 9 * n + 16;
-  if (len != 9 * n + 5 && !longer) return 1;
-  if (longer && m[9 * n + 5] > OFFER_KIND_MAX) return 1;
+  // u8 count, a byte not used, the offers, then in the longer form the amount paid.
+  ListCursor in(m, 3);
+  int32_t n = in.u8();
+  in.skip(1);
+  int32_t amount_at = 5 + LIST_OFFER_BYTES * n;
+  bool longer = len == amount_at + LIST_AMOUNT_BYTES;
+  if (len != amount_at && !longer) return 1;
+  if (longer && m[amount_at] > OFFER_KIND_MAX) return 1;  // refused before any offer is taken
   for (int32_t i = 0; i < n; i++) {
-    const uint8_t* e = m + 5 + 9 * i;
-    int32_t x = msg_i32(e, 0), y = msg_i32(e, 4);
+    int32_t x = in.i32(), y = in.i32();
+    uint8_t value = in.u8();
     ServerSite* s = current_site_at(x, y);
-    if (s) s->client_byte = e[8];
-    else if (world_offer_cell_count < WORLD_OFFER_CELLS_MAX) world_offer_cells[world_offer_cell_count++] = WorldOfferCell{x, y, e[8]};
+    if (s) s->client_byte = value;
+    else if (world_offer_cell_count < WORLD_OFFER_CELLS_MAX) world_offer_cells[world_offer_cell_count++] = WorldOfferCell{x, y, value};
   }
   if (!longer) return 1;
-  int32_t kind = m[9 * n + 5], amount = (int32_t)msg_u16(m, 9 * n + 14);
+  int32_t kind = in.u8();
+  in.skip(8);
+  int32_t amount = (int32_t)in.u16();
   if (kind >= 4 && amount == 0) return 1;
   static const int32_t k_amount_names[8] = {1169, 1170, 2194, 1171, 1172, 1391, 2220, 2220};
   // Appended to the notice still shown, else a notice of its own; shown for 7 s.
@@ -496,15 +561,19 @@
 
 static int32_t on_object_notice(const uint8_t* m, int32_t len) {
   if (len != OBJECT_NOTICE_BYTES) return 1;
-  int32_t kind = m[3], b = m[4];
-  int32_t x = msg_i32(m, 5), y = msg_i32(m, 9);
-  if (m[13] != 255) {
+  // u8 kind, u8 reason, the cell, u8 site byte, u8 bonus level (255 in either: no change), and a
+  // last byte not used.
+  ListCursor in(m, 3);
+  int32_t kind = in.u8(), b = in.u8();
+  int32_t x = in.i32(), y = in.i32();
+  uint8_t site_byte = in.u8(), bonus_level = in.u8();
+  if (site_byte != 255) {
     ServerSite* s = current_site_at(x, y);
-    if (s) s->client_byte = m[13];
-  }
-  if (m[14] != 255) {
+    if (s) s->client_byte = site_byte;
+  }
+  if (bonus_level != 255) {
     int32_t k = world_marker_index_at(x, y);
-    if (k >= 0) cell_bonus_level[k] = m[14];
+    if (k >= 0) cell_bonus_level[k] = bonus_level;
   }
   if (kind == 3) {
     OwnedCell* c = world_cell_record(x, y, 0);
